Scanning a delimited record does two jobs in one loop: it notes the fields for the map, and it looks for the record's end. Once a field of another shape, or a full map, has ended the notes, the loop still prepares a note at each later delimiter, only to have it dropped. It also still tracks whether a quote stands alone. That makes the scanner's rules hard to check against extraction's. Please separate the two jobs, so that noting stops for good where the map ends. Record ends and finished maps must stay exactly as they are, for delimited and tagged records alike.

The loop in scanMappedRecord serves two readers at once. One wants the end of the record, found by the scanner's rules. The other wants the fields that extraction can take whole. The two agree only up to the first field of another shape. From there on the map is finished, but the loop keeps the same form and relies on a flag inside Notes to make the noting harmless.

That flag is on_, and it is consulted in several places. note returns at once when it is false, end does the same, and the quote branch asks notes.on() before it looks at the delimiter behind the closing quote. After the map has ended, a whole field delimiter still leads to a call of note that does nothing. closingQuote still keeps its alone result up to date, although nothing reads it any more. The cost per stop is small, but it falls on the whole remainder of the record. If the first field has another shape, that is nearly the entire record.

The larger cost is in reading the code. To check one branch I have to consider it twice, once with notes on and once with notes off, and then convince myself that both cases move p in the same way. The quote branch shows this well. With notes on and a common shape it steps over the delimiter itself. Otherwise it leaves the delimiter to the next turn of the loop.

So I want two loops in sequence. The first takes one field at a time and notes it, as long as the field has a common shape and the map has room. The second knows nothing of fields and only applies the scanner's rules until a whole record delimiter stands at a stop. The place where the first loop ends is a plain local, mapEnd, and it replaces both fieldBegin_ and on_.

For the first loop I need a function that reads a single field, which I call fieldAt. It has three answers. The field is common, with its value and the byte behind its delimiter. Or it has another shape, with the byte where the scan goes on. Or its end does not lie before the end of the bytes, and then the whole scan gives null, as it does today.

A quoted field gets its own helper. Today alone says whether the closing quote was the first quote after the opening one. I can get the same fact without an output parameter: find the first partner with nextStopOf, let closingQuote search from that partner on, and compare the two pointers. If they are equal, no quote stands in between. closingQuote then has a single result, and the second loop can use it without a dummy variable.

The resume position needs care, because nextStop expects positions at or behind its last answer. For an unquoted field of another shape I resume at the stop itself, so the second loop handles the partial delimiter, the ignore string or the late quote from its first byte. For a quoted field of another shape I resume right behind the closing quote, which is where the present loop goes on too. Restarting at the field's first byte would be simpler to describe, but it would walk the stop scan backward against its stated use.

Take a comma as field delimiter, CR LF as record delimiter and a double quote as quote, with the record a,x"b,c",d and its CR LF, 12 bytes in all. Today the field a is noted with the value 0..1, and the next field begins at 2. The stop at 3 is a quote that is not at fieldBegin, so the map ends with a count of 1 and begin[1] equal to 2. The later comma and the CR LF both reach note for nothing, and the result is start + 12. In the new form fieldAt gives another shape at 3 and the second loop goes on from there. It closes the stretch at 7, passes the comma at 8 and finds the record delimiter at 10. The count is 1, begin[1] is 2 and the result is start + 12 again.

The second example is "a"b",c with its CR LF, 9 bytes. The quote at 2 has a b behind it and closes nothing, while the quote at 4 has a comma behind it. Today alone becomes false, the map ends with a count of 0 and begin[0] equal to 0, and the scan returns start + 9. In the new form the first partner is at 2 and the closing quote at 4. They differ, so the shape is another one and the scan goes on at 5. The map and the returned pointer are the same.

The full map is the case that is easiest to get wrong. When count_ equals FIELD_LIMIT, note today ends the map in front of the field in hand, and the scan still steps over that field's delimiter. I let note return false in that case with nothing stored. The loop then leaves mapEnd where it is but takes field.next as the position. If that field also ends the record, finish is called at once with the old mapEnd. A record of exactly FIELD_LIMIT fields is still noted completely, because its last note succeeds before endsRecord is tested.

The end of the buffer must also behave the same. delimiterAt may read behind end, so a delimiter that starts before end and finishes behind it counts today, and so does one right behind a closing quote in the last byte while notes are on. fieldAt and quotedFieldAt keep those tests in the same order. In the second loop a closing quote in the last byte puts p at end, and the next search gives null, just as the present loop does with notes off.

The tagged scan shares Notes, so it has to follow. It never ends its notes for shape, since another shape makes it return null, but it can fill the map and must still reach the record's end. There mapEnd moves only when note succeeds. Once the map is full it stays at the first field that was not noted, and finish stores that offset. The handling of printable does not change.

finish now stores begin[count], the count and fresh together, and it is called only when the record's end is known. Today a scan that ends its notes and then runs out of bytes has already written the count, though not fresh. As fieldMapTake gives no map that is not fresh, that difference should reach nobody. I considered letting finish mark the map as soon as the notes end, but I rejected it: a null result has to leave fresh alone, because fieldMapSettle keeps the flag whenever the scan as a whole succeeds.

Tests should pin the returned pointer, count, begin, from and to for the two examples above. They should also cover a record with an ignore string or part of a delimiter in its second field. Records of FIELD_LIMIT and FIELD_LIMIT + 1 fields belong there in both formats, and so does a record cut off inside a quoted stretch, which must give null and leave fresh false. Each of these holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -33,36 +33,31 @@
 
 constexpr uint8_t CLOSES_STRETCH = OPENS_RECORD | OPENS_FIELD | OPENS_IGNORE;
 
-// The fields noted so far, and the one being passed over. The count is
-// kept here and stored with the map's last entry, since every store into
-// the map's arrays could otherwise be a store to it.
+// The fields noted so far. The count is kept here and stored with the map's
+// last entry, since every store into the map's arrays could otherwise be a
+// store to it.
 class Notes {
 public:
-    Notes(FieldMap &map, const uint8_t *start) : map_(map), start_(start), fieldBegin_(start) {}
-
-    const uint8_t *fieldBegin() const { return fieldBegin_; }
-    bool on() const { return on_; }
-
-    // The field from fieldBegin has the value from..to, and the next one
-    // begins at next.
-    void note(const uint8_t *from, const uint8_t *to, const uint8_t *next, bool printable = false) {
-        if (!on_) return;
-        if (count_ == FIELD_LIMIT) return stop();
-        map_.begin[count_] = offset(fieldBegin_);
+    Notes(FieldMap &map, const uint8_t *start) : map_(map), start_(start) {}
+
+    // The field from begin has the value from..to. False, with nothing
+    // noted, when the map is full.
+    bool note(const uint8_t *begin, const uint8_t *from, const uint8_t *to, bool printable = false) {
+        if (count_ == FIELD_LIMIT) return false;
+        map_.begin[count_] = offset(begin);
         map_.from[count_] = offset(from);
         map_.to[count_] = offset(to);
         map_.printable[count_] = printable;
         count_++;
-        fieldBegin_ = next;
-    }
-
-    // The field from fieldBegin has another shape: the map ends in front of
-    // it.
-    void stop() { end(fieldBegin_); }
-
-    // The record ends at end.
-    const uint8_t *finish(const uint8_t *recordEnd) {
-        end(recordEnd);
+        return true;
+    }
+
+    // The record ends at recordEnd, and the map in front of the field that
+    // begins at mapEnd, the first that is not noted; mapEnd is recordEnd
+    // when every field is. Called once, when the record's end is found.
+    const uint8_t *finish(const uint8_t *mapEnd, const uint8_t *recordEnd) {
+        map_.begin[count_] = offset(mapEnd);
+        map_.count = count_;
         map_.fresh = true;
         return recordEnd;
     }
@@ -70,33 +65,63 @@
 private:
     uint16_t offset(const uint8_t *p) const { return static_cast<uint16_t>(p - start_); }
 
-    // The map ends in front of the field that begins at p.
-    void end(const uint8_t *p) {
-        if (!on_) return;
-        map_.begin[count_] = offset(p);
-        map_.count = count_;
-        on_ = false;
-    }
-
     FieldMap &map_;
     const uint8_t *start_;
-    const uint8_t *fieldBegin_;
     uint16_t count_ = 0;
-    bool on_ = true;
-};
-
-// The quote that closes the stretch whose text begins at p: the first quote
-// with the first byte of a delimiter or of ignore behind it, as the scanner
-// has it. null when there is none before end. alone: no quote in between.
-const uint8_t *closingQuote(StopScan &stops, const DelimitedBytes &bytes, uint8_t quote, const uint8_t *p,
-                            bool &alone) {
-    alone = true;
+};
+
+// The quote that closes the stretch that p lies in: the first quote from p
+// on with the first byte of a delimiter or of ignore behind it, as the
+// scanner has it. null when there is none before end.
+const uint8_t *closingQuote(StopScan &stops, const DelimitedBytes &bytes, uint8_t quote, const uint8_t *p) {
     for (;; ++p) {
         p = nextStopOf(stops, p, quote);
         if (p >= stops.end) return nullptr;
         if ((bytes.opens[p[1]] & CLOSES_STRETCH) != 0) return p;
-        alone = false;
-    }
+    }
+}
+
+// What the scan finds of one delimited field.
+enum class FieldShape : uint8_t {
+    Common,   // extraction takes its value whole
+    Other,    // extraction goes over it by its own steps
+    Unended,  // the bytes end before it does
+};
+
+struct ScannedField {
+    FieldShape shape;
+    // Where the scan goes on: behind the delimiter of a common field, and
+    // outside any quoted stretch in one of another shape.
+    const uint8_t *next = nullptr;
+    // Of a common field: its value, and whether its delimiter is the
+    // record's.
+    const uint8_t *from = nullptr;
+    const uint8_t *to = nullptr;
+    bool endsRecord = false;
+};
+
+// The field that begins with the quote at begin. It is common when the
+// quote's first partner closes the stretch, with a whole delimiter behind.
+ScannedField quotedFieldAt(const DelimitedSyntax &syntax, StopScan &stops, const uint8_t *begin) {
+    const uint8_t *partner = nextStopOf(stops, begin + 1, *begin);
+    const uint8_t *closing = closingQuote(stops, syntax.bytes, *begin, partner);
+    if (closing == nullptr) return {FieldShape::Unended};
+    const uint8_t *behind = closing + 1;
+    Delimiter delimiter = delimiterAt(syntax, behind);
+    if (closing != partner || delimiter.length == 0) return {FieldShape::Other, behind};
+    return {FieldShape::Common, behind + delimiter.length, begin + 1, closing, delimiter.endsRecord};
+}
+
+// The field that begins at begin. Without a quote there it is common when
+// the first stop is a whole delimiter; at any other stop the scan goes on
+// from that stop.
+ScannedField fieldAt(const DelimitedSyntax &syntax, StopScan &stops, const uint8_t *begin) {
+    const uint8_t *stop = nextStop(stops, begin);
+    if (stop >= stops.end) return {FieldShape::Unended};
+    if (stop == begin && syntax.bytes.opens[*stop] == OPENS_QUOTE) return quotedFieldAt(syntax, stops, begin);
+    Delimiter delimiter = delimiterAt(syntax, stop);
+    if (delimiter.length == 0) return {FieldShape::Other, stop};
+    return {FieldShape::Common, stop + delimiter.length, begin, stop, delimiter.endsRecord};
 }
 
 }  // namespace
@@ -114,42 +139,40 @@
 // byte of a delimiter or of ignore closes. Extraction takes a field whole
 // where it is a run up to a whole delimiter, or a quote at its start whose
 // first partner closes the stretch with a whole delimiter behind it.
+// So the scan has two parts: it notes field after field while they have
+// these shapes and the map has room, and from the first other field on it
+// looks for the record's end alone.
 const uint8_t *scanMappedRecord(const DelimitedSyntax &syntax, const uint8_t *start, const uint8_t *end,
                                 FieldMap &map) {
     const DelimitedStrings &s = syntax.strings;
     const DelimitedBytes &bytes = syntax.bytes;
     StopScan stops = stopScanStart(bytes.stops, start, end);
     Notes notes(map, start);
+    const uint8_t *mapEnd = start;  // where the first field not noted begins
     const uint8_t *p = start;
+    for (bool noted = true; noted;) {
+        ScannedField field = fieldAt(syntax, stops, mapEnd);
+        if (field.shape == FieldShape::Unended) return nullptr;
+        noted = field.shape == FieldShape::Common && notes.note(mapEnd, field.from, field.to);
+        p = field.next;
+        if (noted) mapEnd = p;
+        if (field.endsRecord) return notes.finish(mapEnd, p);
+    }
+    // The map has ended; what is left is to find the record's end.
     for (;;) {
         const uint8_t *stop = nextStop(stops, p);
         if (stop >= end) return nullptr;
         uint8_t opens = bytes.opens[*stop];
         if (opens == OPENS_QUOTE) {
-            bool alone = false;
-            const uint8_t *closing = closingQuote(stops, bytes, *stop, stop + 1, alone);
+            const uint8_t *closing = closingQuote(stops, bytes, *stop, stop + 1);
             if (closing == nullptr) return nullptr;
             p = closing + 1;
-            if (!notes.on()) continue;
-            Delimiter delimiter = delimiterAt(syntax, p);
-            if (stop != notes.fieldBegin() || !alone || delimiter.length == 0) {
-                notes.stop();
-                continue;
-            }
-            p += delimiter.length;
-            notes.note(stop + 1, closing, p);
-            if (delimiter.endsRecord) return notes.finish(p);
             continue;
         }
         std::string_view string = opens == OPENS_RECORD ? s.record : opens == OPENS_FIELD ? s.field : s.ignore;
         size_t matched = matchedBytes(stop, string);
         p = stop + matched;
-        if (matched != string.size() || opens == OPENS_IGNORE) {
-            notes.stop();
-            continue;
-        }
-        notes.note(notes.fieldBegin(), stop, p);
-        if (opens == OPENS_RECORD) return notes.finish(p);
+        if (opens == OPENS_RECORD && matched == string.size()) return notes.finish(mapEnd, p);
     }
 }
 
@@ -209,6 +232,9 @@
 const uint8_t *scanMappedTaggedRecord(const uint8_t *start, const uint8_t *end, FieldMap &map) {
     StopScan stops = stopScanStart(UNPRINTABLE_STOPS, start, end);
     Notes notes(map, start);
+    // Where the first field not noted begins: the field being passed over,
+    // until the map is full.
+    const uint8_t *mapEnd = start;
     bool printable = true;
     for (const uint8_t *p = start;;) {
         const uint8_t *stop = nextStop(stops, p);
@@ -223,9 +249,9 @@
         const uint8_t *lineEnd = stop + ending.length;
         if (!endsLineBehind(*lineEnd, ending.endsRecord)) return nullptr;
         p = lineEnd + 1;
-        notes.note(notes.fieldBegin(), stop, p, printable);
+        if (notes.note(mapEnd, mapEnd, stop, printable)) mapEnd = p;
         printable = true;
-        if (ending.endsRecord) return notes.finish(p);
+        if (ending.endsRecord) return notes.finish(mapEnd, p);
     }
 }
 
